The tests for step 3.8 leave most of the upgrade's work unchecked. They compare row counts, and they look closely at Mon 9 alone, so a mistake in Mon 10 to Mon 16, or in a row that was already in the session, can pass as long as the totals match. Please have the tests check the plugs, states and snapshot rows of all eight monitors, and confirm that the rows already in the session survive an upgrade, a downgrade followed by a second upgrade, and a failed run. Please also cover consoles with 17 and 64 inputs.

The outcome test for step 3.8 runs a table of sessions through the upgrade and compares each result with one string of counts. For 32 inputs with 16 aux configured, that string is "29|54|216|116|5|1|24". It says how many rows there are, but it says nothing about what those rows contain.

The test of the added monitors does look at content, but the queries around it are filtered with chainer_id = 26, which is Mon 9. The other seven monitors, chainers 27 to 33, get no comparable look at their plugs, their states or their snapshot_chainer rows. The step probably writes all eight with the same code, and that is exactly where a wrong index or a reused name would go unnoticed.

A concrete case shows the gap. Suppose the upgrade stored the snapshot_chainer row of Mon 10 for snapshot -2 under the name "Mon 9". The row still exists, so the counts string stays the same, and the name query reads only chainer 26, so it passes too. With a query that joins snapshot_chainer to chainer over all ids from 26, the group for snapshot -2 reads "-2|8|7|0|0" where "-2|8|8|0|0" is expected, and the test fails.

The second gap concerns the rows that were there before. If the upgrade renamed an existing chainer, the session with 32 inputs would still give "29|54|216|116|5|1|24" and the loop would accept it. I want the test to remember the rows before the step and read the same rows again afterwards. The renamed chainer then makes the two texts unequal, and the failure shows the old and the new name.

I put that into a small class, KnownRows. Its constructor records the ids of the chainers and presets present at that moment and the text of their rows. Now() builds the same text again from the database. It covers the chainers, their plugs, the states of those plugs, their snapshot_chainer rows, the presets, and the configured track counts other than the aux count.

The aux count has to stay out of that text. The step raises it from 16 to 24 when it adds monitors, as the last field of the expected counts shows, and Counts already checks it. Including it would make a correct upgrade look like damage.

I find the rows again by a list of ids and not by an upper limit such as id < 26. The table contains a case where the session already has 24 aux chainers, so a fixed limit would skip some rows that were there from the start. A list from group_concat works for every case in the table, and it makes no assumption that new preset ids are higher than old ones.

The queries name their columns and do not use SELECT *. The columns are ones this test file already reads or filters on, and a failure message with known columns is easier to follow. The price is that a change in some other column of these tables would not be noticed. That is an acceptable limit for a check about what the monitors and their neighbours contain.

For the seven other monitors I compare against Mon 9 and do not spell out seven more strips. The existing assertion already pins the plugs of chainer 26 literally, so equality with it carries the same strength. Plug ids necessarily differ from one monitor to the next, so PlugsOf subtracts the smallest plug id of the chainer. Mon 9, with ids 101 to 104, then gives 0 to 3, and each other monitor has to give the same four offsets in the same slot order.

StatesOf does the same for the states. For each slot and setup it gives the number of states and the lowest and highest preset id. Because the ids themselves are compared, the monitors must share preset rows and not merely use equal numbers of them. A monitor whose channel plug pointed to another preset would show up at once.

Equality with Mon 9 only helps if the states of Mon 9 are right, so I also pin them per slot. The expected text is "-1|-1|4|1|4;0|0|4|1|0;1|0|4|1|0;2|0|4|1|0". Each plug has four states, one per snapshot, and a single preset. The last field counts states whose preset contains MCAU, the marker the Python check uses to pick out the channel preset. It is 4 for the channel plug and 0 for slots 0, 1 and 2.

The outcome table also gains consoles with 17 and 64 inputs, both with 16 aux configured. Seventeen is the smallest console with more than 16 inputs, so it pins the boundary where the monitors start to be added, and 64 shows that the rule is not tied to a console of exactly 32. Both should end with the same counts as 32 inputs, because the number of monitors added does not depend on how far above 16 the console is.

In the test with the second upgrade, the ids and hashes of the presets are compared at the end. I take KnownRows after the first upgrade, so it includes the new monitors, and compare it both after the downgrade and after the second upgrade. The comment there already says that the monitors and their presets are still present at 3.7. After the second run the full counts must also equal those of the first, since 24 aux chainers exist and no further plugs or states are due.

The failure test claims that nothing changes, but it checks only the version and that one preset remains. A run that left a few chainers behind would still pass. Comparing Counts and KnownRows from before and after the failed run makes the test live up to its claim. When the aux configuration row is deleted, the last field of Counts has no value, so Rows prints "NULL" on both sides and the comparison still works. I keep every existing assertion, and I add a SCOPED_TRACE with the expected message so that a failure names its case.

@@ -27,6 +27,70 @@
               "(SELECT COUNT(*) FROM snapshot_plugin), (SELECT COUNT(*) FROM snapshot_chainer), "
               "(SELECT COUNT(*) FROM plugin_preset), (SELECT COUNT(*) FROM internal_routes), "
               "(SELECT num_tracks FROM config_info WHERE track_type = 2)");
+}
+
+std::string IdList(const std::string& path, const std::string& table) {
+  return Rows(path, "SELECT group_concat(id) FROM " + table);
+}
+
+// The rows a session holds when this is built. Now() reads the same chainers
+// and presets again, whatever rows a step has added next to them. The number
+// of aux configured is left out: the step may raise it, and Counts() has it.
+class KnownRows {
+ public:
+  explicit KnownRows(const std::string& path)
+      : path_(path),
+        chainers_(IdList(path, "chainer")),
+        presets_(IdList(path, "plugin_preset")),
+        before_(Now()) {}
+
+  const std::string& before() const { return before_; }
+
+  std::string Now() const {
+    const std::string known = "chainer_id IN (" + chainers_ + ")";
+    return "chainer: " +
+           Rows(path_, "SELECT id, name, cluster_type, cluster_type_index, num_inputs, num_outputs "
+                       "FROM chainer WHERE id IN (" + chainers_ + ") ORDER BY id") +
+           "\nplug: " +
+           Rows(path_, "SELECT id, chainer_id, slot, plugin_name, plugin_id, vendor_name, plug_role "
+                       "FROM plug WHERE " + known + " ORDER BY id") +
+           "\nsnapshot_plugin: " +
+           Rows(path_, "SELECT plug_id, setup_type_id, preset_id FROM snapshot_plugin "
+                       "WHERE plug_id IN (SELECT id FROM plug WHERE " + known + ") "
+                       "ORDER BY plug_id, setup_type_id, preset_id") +
+           "\nsnapshot_chainer: " +
+           Rows(path_, "SELECT chainer_id, snapshot_id, name, internal_routes_id "
+                       "FROM snapshot_chainer WHERE " + known + " ORDER BY chainer_id, snapshot_id") +
+           "\nplugin_preset: " +
+           Rows(path_, "SELECT id, hash, preset FROM plugin_preset "
+                       "WHERE id IN (" + presets_ + ") ORDER BY id") +
+           "\nconfig_info: " +
+           Rows(path_, "SELECT track_type, num_tracks FROM config_info "
+                       "WHERE track_type <> 2 ORDER BY track_type, num_tracks");
+  }
+
+ private:
+  // before_ is read with the other three, so it stays last.
+  const std::string path_;
+  const std::string chainers_;
+  const std::string presets_;
+  const std::string before_;
+};
+
+// The plugs of one chainer, their ids counted from its first plug: chainers
+// with the same strip give the same text.
+std::string PlugsOf(const std::string& path, int chainer_id) {
+  const std::string plugs = "FROM plug WHERE chainer_id = " + std::to_string(chainer_id);
+  return Rows(path, "SELECT id - (SELECT MIN(id) " + plugs + "), slot, plugin_name, plugin_id, "
+                    "vendor_name, plug_role " + plugs + " ORDER BY id");
+}
+
+// slot|setup|states|lowest preset id|highest preset id
+std::string StatesOf(const std::string& path, int chainer_id) {
+  return Rows(path, "SELECT p.slot, s.setup_type_id, COUNT(*), MIN(s.preset_id), MAX(s.preset_id) "
+                    "FROM snapshot_plugin s JOIN plug p ON p.id = s.plug_id WHERE p.chainer_id = " +
+                        std::to_string(chainer_id) +
+                        " GROUP BY p.slot, s.setup_type_id ORDER BY p.slot, s.setup_type_id");
 }
 
 TEST(Step_3_8, UpgradeOutcomeByChannelsAndAux) {
@@ -41,13 +105,18 @@
       {"24 aux chainers exist: presets and count only", At3_7(32, 16) + kAddAux16To23,
        "29|22|88|84|5|1|24"},
       {"32 inputs, 16 aux: eight monitors", At3_7(32, 16), "29|54|216|116|5|1|24"},
+      {"17 inputs, just above the limit: eight monitors", At3_7(17, 16), "29|54|216|116|5|1|24"},
+      {"64 inputs: eight monitors, no more", At3_7(64, 16), "29|54|216|116|5|1|24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = SessionFromFixtures({kBase}, c.extra);
+    const KnownRows known(path);
     ASSERT_EQ("", RunStep(path, kChainIndex, true));
     EXPECT_EQ("3.8.0.0", Version(path));
     EXPECT_EQ(c.counts, Counts(path));
+    // Whatever the step adds, the rows that were there keep their content.
+    EXPECT_EQ(known.before(), known.Now());
     ExpectIntact(path);
   }
 }
@@ -66,6 +135,11 @@
             Rows(path, "SELECT id, chainer_id, slot, plugin_name, plugin_id, "
                        "CASE WHEN slot = -1 THEN plug_role ELSE vendor_name || '|' || plug_role END "
                        "FROM plug WHERE chainer_id = 26 ORDER BY id"));
+  // Mon 10 to Mon 16 carry the same strip as Mon 9, in the same id order.
+  const std::string strip = PlugsOf(path, 26);
+  for (int id = 27; id <= 33; ++id) {
+    EXPECT_EQ(strip, PlugsOf(path, id)) << "chainer " << id;
+  }
   // Every snapshot gets a state per plug (setup -1 for the channel plug, 0
   // for the strip) and a chainer row on the empty routes.
   EXPECT_EQ("-1|4|1;0|12|3",
@@ -74,6 +148,26 @@
   EXPECT_EQ("-2|Mon 9|0;-1|Mon 9|0;0|Mon 9|0;1|Mon 9|0",
             Rows(path, "SELECT snapshot_id, name, internal_routes_id FROM snapshot_chainer "
                        "WHERE chainer_id = 26 ORDER BY snapshot_id"));
+
+  // Each plug keeps one preset over the four snapshots, and only the channel
+  // plug has the channel preset: slot|setup|states|presets|channel presets.
+  EXPECT_EQ("-1|-1|4|1|4;0|0|4|1|0;1|0|4|1|0;2|0|4|1|0",
+            Rows(path, "SELECT p.slot, s.setup_type_id, COUNT(*), COUNT(DISTINCT s.preset_id), "
+                       "SUM(instr(t.preset, 'MCAU') > 0) FROM snapshot_plugin s "
+                       "JOIN plug p ON p.id = s.plug_id JOIN plugin_preset t ON t.id = s.preset_id "
+                       "WHERE p.chainer_id = 26 GROUP BY p.slot, s.setup_type_id ORDER BY p.slot"));
+  // The other monitors use the very same preset rows.
+  const std::string states = StatesOf(path, 26);
+  for (int id = 27; id <= 33; ++id) {
+    EXPECT_EQ(states, StatesOf(path, id)) << "chainer " << id;
+  }
+  // In every snapshot all eight are present under their own names, on the
+  // empty routes: snapshot|rows|rows with the chainer's name|routes from|to.
+  EXPECT_EQ("-2|8|8|0|0;-1|8|8|0|0;0|8|8|0|0;1|8|8|0|0",
+            Rows(path, "SELECT r.snapshot_id, COUNT(*), SUM(r.name = c.name), "
+                       "MIN(r.internal_routes_id), MAX(r.internal_routes_id) "
+                       "FROM snapshot_chainer r JOIN chainer c ON c.id = r.chainer_id "
+                       "WHERE c.id >= 26 GROUP BY r.snapshot_id ORDER BY r.snapshot_id"));
 
   // An independent check of the stored presets: every hash is the SHA3-256 of
   // its text, and the channel preset's two setups hold 667 tokens that differ
@@ -135,14 +229,20 @@
   const std::string path = SessionFromFixtures({kBase}, At3_7(32, 16));
   ASSERT_EQ("", RunStep(path, kChainIndex, true));
   const std::string presets = Rows(path, "SELECT id, hash FROM plugin_preset ORDER BY id");
+  const std::string counts = Counts(path);
+  const KnownRows upgraded(path);
   // Back to 3.7 with the monitors and their presets still there; a second
   // upgrade with 16 aux configured inserts no preset row again.
   ASSERT_EQ("", RunStep(path, kChainIndex, false));
   EXPECT_EQ("3.7.0.0", Version(path));
   EXPECT_EQ("24", Rows(path, "SELECT COUNT(*) FROM chainer WHERE cluster_type = 2"));
+  EXPECT_EQ(upgraded.before(), upgraded.Now());
   Exec(path, "UPDATE config_info SET num_tracks = 16 WHERE track_type = 2;");
   ASSERT_EQ("", RunStep(path, kChainIndex, true));
   EXPECT_EQ(presets, Rows(path, "SELECT id, hash FROM plugin_preset ORDER BY id"));
+  // Nor does it add a second set of plugs, states or snapshot rows.
+  EXPECT_EQ(counts, Counts(path));
+  EXPECT_EQ(upgraded.before(), upgraded.Now());
   EXPECT_EQ("24", Rows(path, "SELECT COUNT(*) FROM chainer WHERE cluster_type = 2"));
   ExpectIntact(path);
 }
@@ -159,9 +259,14 @@
     const std::string path = SessionFromFixtures(
         {kBase}, At3_7(32, 16) + "DELETE FROM config_info WHERE track_type = " +
                      std::to_string(c.track_type) + ";");
+    SCOPED_TRACE(c.message);
+    const std::string counts = Counts(path);
+    const KnownRows known(path);
     EXPECT_EQ(c.message, RunStep(path, kChainIndex, true));
     EXPECT_EQ("3.7.0.0", Version(path));
     EXPECT_EQ("1", Rows(path, "SELECT COUNT(*) FROM plugin_preset"));
+    EXPECT_EQ(counts, Counts(path));
+    EXPECT_EQ(known.before(), known.Now());
   }
 }
 
